The encode/decode error-bound test states its coding combinations, and the conditions that pick its limits, as bare numbers. Readers must look up which coding 2 or 3 means, and the same digit means different things for alpha and colour. Make the codings readable on sight, with identical coverage and limits.

The `codings` table in `EncodeDecodeErrorIsBounded` holds rows such as `{3, 3, 2}`, where the first 3 is an alpha coding, the second 3 is a colour coding and the 2 is a word count. The comment has to explain that `IMG_DXT_COLOR_NONE` is 3, and the other digits get no such help. The conditions below have the same problem: `c.alphaEnc == 2` and `c.colorMode == 2` stand in one expression, yet the first means explicit alpha and the second means luminance scaling.

`imgdxt.h` already declares `IMG_DXT_ALPHA_*` and `IMG_DXT_COLOR_*` as `uint32_t` constants, so I use those in the table and in the conditions. I considered only adding a comment to each row, but comments can drift from the numbers, and the conditions would still need a lookup. I also want the table and the conditions to change together, because a named table compared against bare digits would be harder to follow than either style used throughout. The word count stays a plain number, since it really is a count.

The values must match exactly. `{3, 2, 4}` becomes `{IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_LUMSCALE, 4}`; before and after, it gets the alpha limit 255 and skips the colour comparison, because its colour mode is not plain. `{2, 1, 4}` becomes `{IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PREMULT, 4}`, and it keeps the alpha limit 9 and also skips the colour comparison.

The row order has to stay as well. The single generator `r`, seeded with 7, is declared outside the loop over the codings, so moving a row would give it different gradients, and the limits would then be checked against different blocks. The failure message still prints `c.alphaEnc` and `c.colorMode` as numbers, which is enough to find the row. No new case is needed: the seven existing rows, with their word counts and limits, already pin down what this test is for.

@@ -175,11 +175,19 @@
 }
 
 TEST(ImgDxt, EncodeDecodeErrorIsBounded) {
-    // Rows are alpha coding, colour coding and expected word count. IMG_DXT_COLOR_NONE (3) leaves
-    // the alpha half alone, hence 2 words.
+    // Rows are alpha coding, colour coding and expected word count. IMG_DXT_COLOR_NONE leaves only
+    // the alpha half, hence 2 words.
     struct Coding {
         uint32_t alphaEnc, colorMode, words;
-    } codings[] = {{1, 0, 2}, {2, 0, 4}, {3, 0, 4}, {2, 1, 4}, {3, 1, 4}, {3, 3, 2}, {3, 2, 4}};
+    } codings[] = {
+        {IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_PLAIN, 2},
+        {IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN, 4},
+        {IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_PLAIN, 4},
+        {IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PREMULT, 4},
+        {IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_PREMULT, 4},
+        {IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_NONE, 2},
+        {IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_LUMSCALE, 4},
+    };
     ImgCoreRandom r{7};
     for (const Coding &c : codings) {
         for (int trial = 0; trial < 200; ++trial) {
@@ -193,7 +201,7 @@
                     p |= ((((a >> s) & 0xFF) * (15 - t) + ((b >> s) & 0xFF) * t) / 15) << s;
                 // One-bit alpha would turn low alphas into transparent pixels, so this coding gets
                 // an opaque gradient.
-                if (c.alphaEnc == 1)
+                if (c.alphaEnc == IMG_DXT_ALPHA_1BIT)
                     p |= 0xFF000000;
                 orig[i] = px[i] = p;
             }
@@ -212,10 +220,12 @@
                 // luminance coding decodes as opaque, and its limit of 255 switches the alpha
                 // check off.
                 EXPECT_LE((uint32_t)std::abs((int)(out[i] >> 24) - (int)alpha),
-                          c.alphaEnc == 2 ? 9u : (c.colorMode == 2 ? 255u : 20u));
+                          c.alphaEnc == IMG_DXT_ALPHA_EXPLICIT
+                              ? 9u
+                              : (c.colorMode == IMG_DXT_COLOR_LUMSCALE ? 255u : 20u));
                 // Only plain colour is compared. Premultiplied colour is divided by alpha on
                 // decode, which magnifies the error where alpha is small.
-                if (c.colorMode == 0) {
+                if (c.colorMode == IMG_DXT_COLOR_PLAIN) {
                     EXPECT_LE(MaxChannelDiff(out[i] & 0xFFFFFF, orig[i] & 0xFFFFFF), 40u)
                         << c.alphaEnc << "/" << c.colorMode << " " << std::hex << orig[i] << " "
                         << out[i];
